When a sorted list set to Duplicates::Error meets a repeated string in AddStrings, Assign, SetText, SetDelimitedText or SetCommaText, the exception leaves the list's update block open. From then on the list counts as still updating and OnChange stays silent, even for later edits that succeed. A failed bulk load should close its own block. The caller should still get the same exception, the strings accepted before the refusal should stay, and OnChange should run once if the list changed. If that OnChange throws too, the caller should see the original error.

The four methods that make many edits at once, AddStrings, Assign, SetText and SetDelimitedText, share one shape: they call BeginUpdate, do their work, and call EndUpdate as the last statement. That is right as long as the work finishes. When something in the middle throws, control leaves the method before EndUpdate, and the count that BeginUpdate raised is never lowered again.

The work can throw in ordinary use. AddStrings goes through AddObject and the sorted branch of SetText goes through Add, as their comments say, so that the duplicate rule applies. With Duplicates::Error, that rule means an EListError for a repeated string. SetDelimitedText fills the list with Add as well, and SetCommaText simply calls it, so it inherits the problem.

The consequence outlives the failed call. EndUpdate notifies only when its decrement brings updateCount_ to zero, and the class promises one OnChange per update block. With one level leaked, every later balanced block goes from 1 to 2 and back to 1, so it never notifies. Single edits are probably silenced too, since Changed should only record the change while a block is open. Updating() keeps returning true, and nothing tells the owner of the list why its handler has stopped running.

Take a sorted list with Duplicates::Error and an OnChange handler, and call SetText with "a\nb\na". The lines "a" and "b" go in, and the third line throws. Under the present lines the list holds a and b, updateCount_ stays at 1 and the handler has not run. If the caller catches the error and then adds "c", the string goes in, but the handler stays silent. Under the new lines the block closes while the exception leaves SetText: the count returns to 0, OnChange runs once with two strings in the list, and the EListError continues to the caller. The later Add of "c" then notifies as usual.

Assign is worse because it nests. It opens a block and calls AddStrings, which opens another, so assigning an unsorted list with "k" twice to such a sorted list leaks two levels. A caller who guessed the cause and called EndUpdate once would still have a silent list. With the new lines AddStrings closes the inner level first, without notifying, and Assign then closes the outer one and reports the clearing and the partial filling as one change.

I want the closing tied to scope, so I put a small file-local class, UpdateBlock, next to EndUpdate. Its constructor calls BeginUpdate and its destructor calls EndUpdate if the block is still open. Both are public members of TStringList, so the class needs no friendship and the header stays as it is. The alternative is a try and catch in each method that calls EndUpdate and rethrows. It would work, but it would repeat the same handling four times and indent the whole parser of SetDelimitedText one level deeper for no gain in clarity.

A destructor alone would not be enough, because EndUpdate runs a user's handler. Today an exception from OnChange at the end of a successful SetText reaches the caller, and it has to keep doing so. Destructors are noexcept by default, so leaving the normal close to the destructor would turn that exception into a call to std::terminate. For this reason the successful path closes the block explicitly through End, which is an ordinary function and lets the handler's exception pass.

End clears open_ before it calls EndUpdate, and that order matters. EndUpdate lowers updateCount_ and resets changedInUpdate_ before it invokes OnChange, so when the handler throws the block is already closed. If open_ were still true at that point, the destructor would call EndUpdate a second time. With a count of zero the second call would do nothing, but a handler that had opened a block of its own before throwing would have that block closed behind its back.

On the failure path the destructor runs while another exception is being unwound, and nothing may escape it. It therefore catches whatever the handler throws and drops it. Losing an exception is normally something I avoid, but here the first one explains why the load failed, and it is the one the caller needs. The handler's exception is a consequence of being notified about a partial load, and letting it out would end the program.

I considered restoring the previous contents after a failure, so that a refused SetText or Assign would leave the list untouched. That would be a different contract. Today the strings accepted before the refusal remain, and callers may depend on finding them. Keeping them also makes the notification necessary: the list really has changed, so a control that mirrors it must hear about it. When nothing changed, for example when AddStrings is refused on its very first string, changedInUpdate_ should still be false, and closing the block then notifies nobody.

Callers that bracket their own edits, such as the property code that calls BeginUpdate and then adds items in a loop, are not affected. If such a caller has a block open when a bulk method fails, that method closes only its own level, and the caller's level remains for the caller to close. The merged notification therefore still waits for the outermost EndUpdate. The normal path makes the same BeginUpdate and EndUpdate calls as before, so successful loads notify exactly as they do now.

Tests should run the duplicate case through AddStrings, Assign, SetText and SetCommaText on a sorted list with Duplicates::Error. Each should check that EListError arrives, that Updating() is false afterwards, that OnChange ran once and that a following Add notifies again. One test should hold an outer BeginUpdate across the failure and expect silence until its EndUpdate. Two more should use a throwing handler: after a successful SetText its exception must reach the caller, and after a refused one the caller must get the EListError instead.

@@ -4,8 +4,9 @@
  * insertion, removal or reordering is made in both. A text given to SetTextShared waits unsplit in
  * shared_, which is why methods call Settle before touching the lines. Edits are bracketed by
  * Changing and Changed, and between BeginUpdate and EndUpdate the notifications are merged into
- * one at the end. Sorted lists are searched and filled through Find, which relies on the order set
- * by Compare.
+ * one at the end. The methods that make many edits open such a block through UpdateBlock, so that
+ * it is closed even when one of the edits throws. Sorted lists are searched and filled through
+ * Find, which relies on the order set by Compare.
  */
 #include "rtl/stringlist.h"
 
@@ -94,12 +95,50 @@
 
 void TStringList::EndUpdate() {
   // Only the call that brings the count back to zero notifies, and only if something changed; a
-  // surplus EndUpdate does nothing.
+  // surplus EndUpdate does nothing. The count and the flag are settled before OnChange runs, so
+  // the block is closed even if the handler throws.
   if (updateCount_ > 0 && --updateCount_ == 0 && changedInUpdate_) {
     changedInUpdate_ = false;
     if (OnChange) OnChange(*this);
   }
 }
+
+namespace {
+
+// An update block for the methods below that make many edits at once. Such an edit may throw, as
+// Add does in a sorted list that refuses duplicates, and a block left open would keep OnChange
+// silent from then on. So the block is closed on either way out: by End when the work is done, or
+// else by the destructor.
+class UpdateBlock {
+ public:
+  explicit UpdateBlock(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+  // Finds the block still open only when an exception is leaving the method.
+  ~UpdateBlock() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // OnChange threw as well. The caller needs the first exception, which says why the work
+      // failed, and a second one must not leave a destructor.
+    }
+  }
+
+  // Closes the block after the work. It is not left to the destructor, so that an exception from
+  // OnChange still reaches the caller.
+  void End() {
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStringList& list_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 int TStringList::Add(const std::string& s) { return AddObject(s, nullptr); }
 
@@ -183,20 +222,21 @@
 void TStringList::AddStrings(const TStringList& other) {
   Settle();
   other.Settle();
-  BeginUpdate();
+  UpdateBlock update(*this);
   // Goes through AddObject, so a sorted target places each string in order and applies its
-  // duplicate rule.
+  // duplicate rule. If that rule throws, the strings added before stay in the list.
   for (int i = 0; i < other.Count(); ++i) AddObject(other.items_[i], other.objects_[i]);
-  EndUpdate();
+  update.End();
 }
 
 // Replaces strings and objects but keeps this list's own sorting, case and duplicate settings,
-// unlike the copy constructor. Clearing and adding are reported as one change.
+// unlike the copy constructor. Clearing and adding are reported as one change, also when a
+// refused duplicate cuts the adding short.
 void TStringList::Assign(const TStringList& other) {
-  BeginUpdate();
+  UpdateBlock update(*this);
   Clear();
   AddStrings(other);
-  EndUpdate();
+  update.End();
 }
 
 // Binary search that needs the items ordered by Compare. It sets index in both outcomes: to the
@@ -362,8 +402,10 @@
 
 }  // namespace
 
+// A line refused as a duplicate ends the loading with an exception; the lines before it stay and
+// are reported.
 void TStringList::SetText(const std::string& text) {
-  BeginUpdate();
+  UpdateBlock update(*this);
   if (shared_) {
     // A shared text not read yet goes without being split: Clear of its lines would notify when
     // it has any, and it has one unless it is empty.
@@ -391,7 +433,7 @@
       if (i < n && d[i] == '\n') ++i;
     }
   }
-  EndUpdate();
+  update.End();
 }
 
 // Keeps a share of the text and puts off the splitting until the lines are needed, so a text that
@@ -443,7 +485,8 @@
 
 void TStringList::SetDelimitedText(const std::string& text, char delimiter, char quote) {
   Settle();
-  BeginUpdate();
+  // As in SetText, a refused duplicate throws out of the loop below with the earlier items kept.
+  UpdateBlock update(*this);
   Clear();
   size_t p = 0;
   const size_t n = text.size();
@@ -486,7 +529,7 @@
       } while (isBlank(p));
     }
   }
-  EndUpdate();
+  update.End();
 }
 
 std::string TStringList::CommaText() const { return DelimitedText(',', '"'); }
